The palette tests look at the registers a service is supposed to set, but hardly at the ones it must leave alone. A service that also overwrote a neighbouring attribute register or DAC entry would mostly pass unnoticed, and guest programs would then show wrong colours. On VGA, the tests should confirm that setting one palette register, the overscan, the palette table, a single DAC entry, a DAC block or a grey-summed range changes nothing else in that register set, and that the reading services change nothing. A failure should name the service and the index.

The checks in these tests are pointed at the target of each call. After AX=1000h with BX=3F05h the test reads back register 05h and finds 3Fh, and that is the only attribute register it compares with an expected value at that point. If the service also disturbed register 06h, nothing here would notice. The same holds for AX=1001h, which is judged by register 11h alone.

The call with BX=2A15h is the clearest case. Its number lies beyond the attribute registers, so the service should write only the display-on index, yet the test compares just register 12h with its earlier value. Suppose the BIOS reduced 15h to 05h and stored the data there. Under the present lines register 05h goes from 3Fh to 2Ah, register 12h is untouched, and the test fails only later, when AX=1007h reads register 05h. With all the registers compared, index 5 reads 2Ah where 3Fh is wanted, and the test fails.

The DAC block has a similar hole. The value called untouched is read from entry 43h after the block of three has already been loaded, so it serves the empty block that follows but says nothing about the first one. If the loop ran one entry too far, the overwritten colour would itself become the reference, and the later comparison would still succeed. Entry 41h, in the middle of the block, is not compared directly at that point either.

I want a model of the whole register set rather than more single reads. Each test takes a snapshot, makes the call, applies to the snapshot exactly what the service is documented to do, and compares everything. AttrAll reads the 21 attribute registers, 00h to 14h, and DacAll reads the 256 DAC entries. ExpectState compares a wanted state with the current one, index by index, and puts the service and the index into the failure message.

The other shape I consider is a check that takes a first index and a count and requires everything outside that range to be unchanged. It suits the DAC services, but AX=1002h writes registers 00h to 0Fh and then 11h, skipping 10h, so one range cannot describe it. A wanted state handles that case without special treatment, and it also checks the values that were meant to change. Since std::array is already in use here, one template covers both kinds of state.

Reading through the ports has one side effect that matters. AttrReadBack leaves the palette with the display, so a snapshot taken before ExpectDisplayOn would hide a service that forgot to give the palette back. I therefore keep ExpectDisplayOn directly after the call wherever it stands today and compare the registers afterwards. The comment on AttrAll says so, because the next person to add a case could easily reverse the order.

In the attribute test one wanted state can run through all the steps. It takes 3Fh at 05h, stays as it is for the number beyond the registers, takes 09h at 11h, and then takes 20h to 2Fh plus 30h for the table. The test writes index 12h by hand in between, but it writes back the value it has just read, so the state remains valid. After the table load, registers 10h and 12h to 14h must still hold what they held at the start.

For the DAC a snapshot alone is not quite enough. If a neighbour of the block already holds black and an overrun writes black, the comparison sees no difference. I give entries 3Fh and 43h distinct non-zero colours before the snapshot. With 43h set to 11h, 22h, 33h, a loop that took a fourth triple from guest memory would probably load zeros, because the test fills only nine bytes. The present lines accept that, while the new comparison reports index 67 after the block load.

Grey summing gets the same treatment. Entry 13 already guards the upper end of the count, and entry 9 now holds pure red to guard the lower end. If the service started one entry early, that red would turn grey, at about 19 in each component by the weight of 77 given in the test, and the present checks on entries 10 to 13 would not look at it. The three expected greys, 3Fh, 0Dh and 25h, go into the wanted state as they are already asserted.

The reading services deserve a test of their own, since their contract is simply that nothing changes. AX=1007h, 1008h, 1009h, 1015h, 1017h, 1019h and 101Ah each run with the same harmless registers: BX=0005h, CX=3 and a buffer at 2000:0000. After each call both states are compared with the first snapshot. I do not assert the display bit in this test, because the new test is about register contents only.

The existing single checks all stay. They read well next to the calls they belong to, and when one fails its line points straight at the fault. The comparison of the full state adds what they leave out. The cost is small: a DAC snapshot is 256 short port sequences, and each test builds its own machine anyway.

There is some risk that a full comparison trips over a register that does not read back steadily. Both sides of every comparison come from the same read helpers, or from values the tests already expect at those indices, so I think that is unlikely. I am leaving the contents of the attribute mode register out of any new expectation beyond its staying put under these services. Nothing outside this test code has to change, because the helpers are local and rely only on functions the tests already call.

@@ -24,11 +24,37 @@
 // The display shows the palette again (index bit 5) after every service.
 void ExpectDisplayOn() { EXPECT_FALSE(VGA_Adapter.attr.displayOff) << "palette left with the CPU"; }
 
+// Attribute registers 00h to 14h, and the whole DAC, as the ports read them back.
+using AttrState = std::array<uint8_t, 0x15>;
+using DacState = std::array<Rgb, 256>;
+
+// Reading back gives the palette to the display, so ExpectDisplayOn belongs before this.
+AttrState AttrAll() {
+    AttrState s{};
+    for (uint8_t i = 0; i < s.size(); ++i) s[i] = AttrReadBack(i);
+    return s;
+}
+DacState DacAll() {
+    DacState s{};
+    for (uint32_t i = 0; i < s.size(); ++i) s[i] = VM::DacRead(static_cast<uint8_t>(i));
+    return s;
+}
+// Compares every register or entry, so that a service which writes beside its target shows. The
+// tests keep the wanted state up to date with what each service should have changed.
+template <class State>
+void ExpectState(const char* service, const State& want, const State& got) {
+    for (uint32_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "after " << service << ", index " << i;
+}
+
 TEST(Int10Palette, AttributeRegisters) {
     VM m("vgaonly");
+    AttrState want = AttrAll();
     CallInt10(0x1000, 0x3F05);
     ExpectDisplayOn();
     EXPECT_EQ(AttrReadBack(0x05), 0x3F);
+    want[0x05] = 0x3F;
+    ExpectState("AX=1000h BL=05h", want, AttrAll());
     const uint8_t before = AttrReadBack(0x12);
     // Reading 3DAh resets the flip-flop so that the next write to 3C0h is an index. Index 12h has
     // bit 5 clear, which blanks the display; the old value is written back so the later comparison
@@ -39,8 +65,11 @@
     CallInt10(0x1000, 0x2A15);   // beyond the attribute registers: only the display-on index
     ExpectDisplayOn();
     EXPECT_EQ(AttrReadBack(0x12), before);
+    ExpectState("AX=1000h BL=15h", want, AttrAll());
     CallInt10(0x1001, 0x0900);
     EXPECT_EQ(AttrReadBack(0x11), 0x09);
+    want[0x11] = 0x09;
+    ExpectState("AX=1001h", want, AttrAll());
     EXPECT_EQ(CallInt10(0x1008).bx >> 8, 0x09);
     EXPECT_EQ(CallInt10(0x1007, 0x0005).bx >> 8, 0x3F);
     // Sixteen palette bytes, 20h to 2Fh, then the overscan byte 30h, which lands in register 11h.
@@ -52,6 +81,10 @@
     ExpectDisplayOn();
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(AttrReadBack(i), 0x20 + i);
     EXPECT_EQ(AttrReadBack(0x11), 0x30);
+    // The table has no byte for registers 10h and 12h to 14h, so they keep their values.
+    for (uint8_t i = 0; i < 16; ++i) want[i] = static_cast<uint8_t>(0x20 + i);
+    want[0x11] = 0x30;
+    ExpectState("AX=1002h", want, AttrAll());
     r.ax = 0x1009;
     r.dx = 0x0100;
     CallInt10(r);
@@ -87,9 +120,36 @@
     EXPECT_EQ(MEMORY_ReadByte(0x465) & 0x20, 0x20);
 }
 
+// The services that only read leave every attribute register and DAC entry as it was.
+TEST(Int10Palette, ReadServicesChangeNothing) {
+    VM m("vgaonly");
+    const AttrState attr = AttrAll();
+    const DacState dac = DacAll();
+    const struct { uint16_t ax; const char* name; } services[] = {
+        {0x1007, "AX=1007h"}, {0x1008, "AX=1008h"}, {0x1009, "AX=1009h"}, {0x1015, "AX=1015h"},
+        {0x1017, "AX=1017h"}, {0x1019, "AX=1019h"}, {0x101A, "AX=101Ah"},
+    };
+    for (const auto& service : services) {
+        Int10Regs r;
+        r.ax = service.ax;
+        r.bx = 0x0005;
+        r.cx = 3;
+        r.es = 0x2000;   // the buffer of the block reads
+        CallInt10(r);
+        ExpectState(service.name, attr, AttrAll());
+        ExpectState(service.name, dac, DacAll());
+    }
+}
+
 TEST(Int10Palette, DacRegistersBlocksAndMask) {
     VM m("vgaonly");
+    // The entries on both sides of the block loaded below get colours that an overrun would change.
+    DacWrite(0x3F, {0x33, 0x22, 0x11});
+    DacWrite(0x43, {0x11, 0x22, 0x33});
+    DacState want = DacAll();
     CallInt10(0x1010, 0x0021, 0x2A15, 0x3F00);
+    want[0x21] = Rgb{0x3F, 0x2A, 0x15};
+    ExpectState("AX=1010h", want, DacAll());
     EXPECT_EQ(VM::DacRead(0x21), (Rgb{0x3F, 0x2A, 0x15}));
     const Int10Regs got = CallInt10(0x1015, 0x0021);
     EXPECT_EQ(got.dx >> 8, 0x3F);
@@ -103,6 +163,10 @@
     CallInt10(r);
     EXPECT_EQ(VM::DacRead(0x40), (Rgb{1, 2, 3}));
     EXPECT_EQ(VM::DacRead(0x42), (Rgb{7, 8, 9}));
+    want[0x40] = Rgb{1, 2, 3};
+    want[0x41] = Rgb{4, 5, 6};
+    want[0x42] = Rgb{7, 8, 9};
+    ExpectState("AX=1012h CX=3", want, DacAll());
     // Entry 43h lies just past the block of three and is the one named by the empty block below,
     // so a loop that wrote before testing the count would change it.
     const Rgb untouched = VM::DacRead(0x43);
@@ -110,6 +174,7 @@
     r.bx = 0x0043;
     CallInt10(r);
     EXPECT_EQ(VM::DacRead(0x43), untouched);
+    ExpectState("AX=1012h CX=0", want, DacAll());
     r.ax = 0x1017;
     r.bx = 0x0040;
     r.cx = 3;
@@ -127,6 +192,8 @@
     DacWrite(11, {0x2A, 0x00, 0x00});
     DacWrite(12, {0x00, 0x3F, 0x00});
     DacWrite(13, {0x01, 0x02, 0x03});
+    DacWrite(9, {0x3F, 0x00, 0x00});   // just before the first entry: must stay red
+    DacState want = DacAll();
     // BX is the first entry and CX the count. White keeps its 63, so the weights add up to the
     // full scale; red 2Ah becomes (77 x 42 + 128) / 256 = 13, or 0Dh.
     CallInt10(0x101B, 10, 3);
@@ -134,6 +201,10 @@
     EXPECT_EQ(VM::DacRead(11), (Rgb{0x0D, 0x0D, 0x0D}));
     EXPECT_EQ(VM::DacRead(12), (Rgb{0x25, 0x25, 0x25}));   // (151 x 63 + 128) / 256 = 37
     EXPECT_EQ(VM::DacRead(13), (Rgb{0x01, 0x02, 0x03})) << "outside the count";
+    want[10] = Rgb{0x3F, 0x3F, 0x3F};
+    want[11] = Rgb{0x0D, 0x0D, 0x0D};
+    want[12] = Rgb{0x25, 0x25, 0x25};
+    ExpectState("AX=101Bh", want, DacAll());
     // With summing chosen (AH=12h BL=33h AL=0), the next mode set loads grey.
     CallInt10(0x1200, 0x0033);
     CallInt10(0x0003);
